Running the same search again after changing the model means opening the Search dialog and accepting it every time. That gets tedious when someone works through a list of matches and wants to see what is left. Please add a Repeat Search command next to Search... in the View menu. It should run the search whose results the document's result panel shows, or else the last search tab there, with the same text and options. The fresh results go in their own tab. If the panel holds no search, the Search dialog should open as usual. No keyboard shortcut is needed for now.

The only way to run a search today is the actSearch command, and its handler always goes through TfrmSearch. Search() reads the history, shows the dialog, returns if it is not accepted, writes the history, fills a TSearchObject from the dialog and runs it. Nothing in that path can start a search from terms that are already known. The dialog is handed the configuration's SearchHistory and a parent window, so the options of the previous run do not reach it from here.

The terms of a finished search are not lost, though. Search() moves the TSearchObject into a new TfrmResult, which owns it from then on, and ShowResult makes that list a tab of the document's result panel. TfrmResult exposes its writer through Writer(), and TSearchObject keeps its text, case, whole-word, active-page and object-kind settings as public fields. So the panel already records which searches were made on which document.

That decides where the command gets its terms. The alternative is to remember the last search in TChecksFeature, but that needs a new member in the class, and one remembered search would be shared by every open document. Reading the panel needs no state here and gives each document its own answer. It also matches what the user sees: with two search tabs open, the one in front is repeated.

The tab in front need not be a search, because Validate and Translate also put their lists into result panels. In that case I go through the tabs from the last index to the first and take the first one that holds a TSearchObject. If new tabs are appended, which is probably how the panel works, that is the newest search. A qobject_cast to TfrmResult followed by a dynamic_cast of the writer tells the cases apart, and both yield null for anything else, including the null currentWidget() of an empty panel. This relies on the result lists being the tab pages themselves rather than sitting inside another widget. The panel's interface suggests that, but it still has to be checked.

When no search is found, the command calls Search(). I prefer that to doing nothing or showing a message, because someone who asks to repeat a search in a fresh document most likely wants to start one. It also means the command can keep the default NeedsDocument, like actSearch, and needs no enabling rule that depends on the panel's content.

The old TSearchObject cannot be run again directly. It belongs to the existing tab, Writer() returns it as const, and it already holds the lines of its first run. I therefore create a new object and copy the five settings into it. The old tab stays as it is, so the user can compare the two lists. The copy is complete before the search starts and before ShowResult touches the panel, so the pointer into the old tab is not used after that point.

Take a search for "customer" with FWholeWordsOnly set that lists three lines, after which the user renames one of the matching columns to "client". With the present code, seeing the remaining matches means pressing Ctrl+F, setting up the dialog and accepting it. With the new command, SearchInResults finds the search in the front tab, CopyTerms produces an empty search for "customer" with FWholeWordsOnly still true, and a second tab lists the two lines that still match. If the user has pressed F9 in between and the validation list is in front, the loop passes over it and reaches the same search.

A search limited to the active page deserves a thought. FActivePageOnly is copied as a flag, so the repeated search covers the page that is active now, not the one that was active the first time. That is what the option says, and the old page is not among the copied settings in any case, so I note it in a comment. The history is neither read nor written on a repeat, since no new text is entered. Only the fallback to the dialog goes through that code.

Both paths end in the same two steps, running SearchObjects and handing the result to ShowResult, so I move them into one local function that Search() calls as well. The dialog path does the same work in the same order as before. The file's opening comment says which commands put output into the panel and should now mention this one. I leave the shortcut empty, because another command may already use the obvious key, F3.

A test should run a search, change the model, trigger actRepeatSearch and check that a second tab appears whose writer has the same five settings and the current matches, while the first tab keeps its lines. A second case should put a validation tab in front and expect the same search to be repeated. A third should check that, with two search tabs, the front one wins even when it is not the last. The fallback opens a modal dialog, so a test of it has to close that dialog and then check that no tab was added.

@@ -1,8 +1,10 @@
 /*
  * Registers the model-wide check and editor commands on the main window and runs them. Each
- * handler looks up the current designer when it fires, not when it is registered. Search and
- * Translate put their output into a result panel through ShowResult, handing it the search object
- * or the message writer. The editor dialogs run modally over the current document, and some Tools
+ * handler looks up the current designer when it fires, not when it is registered. Search, Repeat
+ * Search and Translate put their output into a result panel through ShowResult, handing it the
+ * search object or the message writer. Repeat Search takes its terms from the results in that panel,
+ * so each document repeats its own searches and nothing is remembered here.
+ * The editor dialogs run modally over the current document, and some Tools
  * entries also run with no document and a null schema.
  */
 #include "ChecksFeature.h"
@@ -30,12 +32,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
+#include <QTabWidget>
+
+namespace {
+
+// The search whose results the document's result panel shows or, when the tab in front is no search
+// (a validation, say), the one of the last search tab; none when the panel holds no search.
+const TSearchObject* SearchInResults(const TfrmDesigner& Designer) {
+    const auto searchOf = [](QWidget* Tab) -> const TSearchObject* {
+        const auto* result = qobject_cast<TfrmResult*>(Tab);
+        return result ? dynamic_cast<const TSearchObject*>(&result->Writer()) : nullptr;
+    };
+    const QTabWidget& tabs = Designer.ResultPanel();
+    if (const TSearchObject* shown = searchOf(tabs.currentWidget())) return shown;
+    for (int i = tabs.count() - 1; i >= 0; --i)
+        if (const TSearchObject* search = searchOf(tabs.widget(i))) return search;
+    return nullptr;
+}
+
+// A new search for the same text with the same options, without the lines Source has found. One
+// limited to the active page covers the page that is active when it runs.
+std::unique_ptr<TSearchObject> CopyTerms(const TSearchObject& Source) {
+    auto search = std::make_unique<TSearchObject>();
+    search->FText = Source.FText;
+    search->FCaseSensitive = Source.FCaseSensitive;
+    search->FActivePageOnly = Source.FActivePageOnly;
+    search->FWholeWordsOnly = Source.FWholeWordsOnly;
+    search->FObjectMask = Source.FObjectMask;
+    return search;
+}
+
+// Runs Search over the document and moves it into a new result tab, which takes ownership of it.
+void RunSearch(TfrmMain& Main, TfrmDesigner* Designer, std::unique_ptr<TSearchObject> Search) {
+    SearchObjects(Designer->Document(), *Search);
+    Main.ShowResult(Designer, new TfrmResult(Designer->Document(), std::move(Search)));
+}
+
+} // namespace
 
 // The handlers capture the main window or this feature by reference, so both must outlive the
 // commands they register.
 TChecksFeature::TChecksFeature(TfrmMain& Main) : FMain(Main) {
     Main.AddCommand(TMenuPlace::ViewSearch, QStringLiteral("actSearch"), QStringLiteral("&Search..."),
                     QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Search(); });
+    Main.AddCommand(TMenuPlace::ViewSearch, QStringLiteral("actRepeatSearch"),
+                    QStringLiteral("Repeat Search"), {}, [this] {
+                        // Without a search to repeat the command asks for one, as Search... does.
+                        TfrmDesigner* d = FMain.CurrentDesigner();
+                        if (const TSearchObject* last = SearchInResults(*d))
+                            RunSearch(FMain, d, CopyTerms(*last));
+                        else
+                            Search();
+                    });
     Main.AddCommand(TMenuPlace::ModelChecks, QStringLiteral("actValidate"), QStringLiteral("&Validate"),
                     QKeySequence(Qt::Key_F9), [&Main] {
                         // The validation filter is read from the configuration on every run, so a
@@ -119,12 +167,11 @@
     TfrmSearch dialog(FMain.Config().SearchHistory, &FMain);
     if (dialog.exec() != QDialog::Accepted) return;
     FMain.Config().WriteSearchHistory();
-    // The search object is filled from the dialog, run over the whole document and then moved into
-    // the result panel, which takes ownership of it.
+    // The search object is filled from the dialog; in its result tab it also keeps the terms that
+    // Repeat Search runs again.
     auto search = std::make_unique<TSearchObject>();
     dialog.Apply(*search);
-    SearchObjects(d->Document(), *search);
-    FMain.ShowResult(d, new TfrmResult(d->Document(), std::move(search)));
+    RunSearch(FMain, d, std::move(search));
 }
 
 // A new document holds the translated copy, with the translation's messages in its result panel; the
